When a path no longer exists on disk, its spelling is taken from the stored rows only if some row has the whole path. A removed cover image inside a removed folder has no row, so it keeps its incoming Unicode form while the folder itself gets the stored form, and the two no longer collapse. Such a path should take the stored spelling for as many leading elements as a row shares, keeping the rest as given. Where equally deep rows differ only in Unicode form, the one with the path's exact bytes should win, so the right rows are checked.

SpelledAsKnown takes a path that is at least partly gone from disk and looks for the form the stored rows use. At present it counts the slashes in the path, cuts each row before slash number depth + 1, and compares that candidate with the path in form C. The first row that matches supplies the answer, and without a match the path comes back unchanged. So the comparison is all or nothing: a row either has the whole path or contributes nothing.

That is too coarse for paths that never had a row. The stored rows are video files, while a removed folder usually also holds images, subtitles and the like, and removal notices for those can arrive together with the notice for the folder. Take é composed in the incoming path "/m/é/cover.jpg" and decomposed in the only row, "/m/é/f.mkv". The depth is 3 and the row has no fourth slash, so the candidate is the whole row. In form C it still ends in f.mkv rather than cover.jpg, so the path keeps the composed é.

If "/m/é" itself is in the same batch, also composed, its depth is 2, the row is cut to "/m/é" and the decomposed form is returned. SpellPaths then hands Collapse a decomposed folder and a composed file that should lie below it. Collapse works on cleaned text, so it probably sees two unrelated paths and keeps both. The scan then carries an entry that names a place neither the disk nor the rows know.

There is a second weakness in the same loop. Taking the first form C match ignores whether a later row has exactly the bytes that were asked for. Both spellings can be stored side by side on a file system that treats them as different names. If a decomposed row comes first and the composed "/m/é" is the one removed, the function answers with the decomposed spelling, and the composed rows are not the ones checked for being missing.

I want one rule that covers both cases. The row that shares the most leading elements with the path decides the spelling, and among rows of equal depth, one with the path's own bytes beats one that is only equal in form C. Elements beyond the shared ones are appended as they came, because nothing stored says how to write them. A whole match is simply the deepest possible case, so a path that some row holds in full still resolves to a row that holds it in full.

The tempting alternative is to walk the stored rows element by element, as the disk side does according to the comment at the top of the file, fixing the spelling of each folder before looking at the next. That goes wrong when both folder spellings are stored. With rows "/m/é/y.mkv" composed and "/m/é/x.mkv" decomposed, a composed "/m/é/x.mkv" would settle on the composed folder, fail to find x.mkv there and miss the row that really matches. Ranking by depth first and by bytes second keeps today's answer for that input.

For the implementation I precompute the path's heads in form C, where want[n] holds the first n elements. For "/m/é/cover.jpg" that gives "", "/m", "/m/é" and "/m/é/cover.jpg". For each row, SharedElements starts from the depth already known and climbs while the next head agrees. A row that cannot improve on the best so far therefore costs one normalisation at most, about what the present loop spends, and there is still one query per path. Starting from zero also means I don't have to derive a starting depth from the folder argument, which would need special care for "/".

Run on the first example, the row shares two elements, so known holds the decomposed "/m/é" and the result is that text followed by "/cover.jpg". The file now lies textually below the folder, and Collapse can drop it. In the second example the decomposed row sets the depth to 2 without being exact. The composed row then reaches the same depth with equal bytes and replaces it. Since that covers the whole path, the function returns it at once.

A few edges need care. A row with fewer elements than the head being compared is returned whole by Head. It then has fewer slashes than want[n + 1], and normalisation doesn't change the number of slashes, so it cannot match by accident. When no row shares even one element, known.elements stays at 0 and the path is returned unchanged, which also covers an empty result. The string_view in KnownHead points into a row's path, and rows outlives the loop and the final concatenation, so nothing dangles.

NFC leaves invalid UTF-8 untouched, and that applies to the whole text it is given. A bad byte in the last element currently stops the folder in front of it from being normalised too. Comparing heads separately lets the folder part match on its own, so SpelledAsKnown, when given such a path, can now return the stored folder spelling as well. That follows from the same rule and I think it is the right outcome.

The signatures stay as they are, and the scan still calls SpellPaths with the library, its root and the paths. The condition that guards the row lookup also stays, because a leftover that is the same in forms C and D has nothing to respell. The comments in this file should describe the partial match. The declaration of SpelledAsKnown in the header speaks of a row matching the path and otherwise returning it unchanged, so its wording deserves an update the next time that header is touched.

Tests should go through SpellPaths with real rows. One should store a decomposed file in a folder that is gone, pass the composed folder and a composed sibling with no row, and expect just the decomposed folder. Passing the sibling alone should give the decomposed folder followed by the unchanged file name. Another should store both spellings, pass the composed folder and expect it back byte for byte. A last one should pin the ranking, with the full match in the decomposed folder beating a partial match in the composed one.

@@ -1,7 +1,8 @@
 /*
  * Re-spells incoming paths to match the bytes on disk, one path element at a time, checking each
  * element against its parent folder's listing. When part of a path no longer exists, that part is
- * matched in Unicode form C against the stored rows below the deepest folder that does exist.
+ * matched in Unicode form C against the stored rows below the deepest folder that does exist, for
+ * as many leading elements as some row shares; the elements after those stay as they came.
  * SpellPaths does this for every path and then collapses the result. Case is compared exactly
  * throughout.
  */
@@ -77,6 +78,35 @@
   return -1;
 }
 
+namespace {
+
+// The first n elements of an absolute path: the text before slash n + 1, or the whole path when it
+// has no such slash. For "/m/a/f.mkv", n = 2 gives "/m/a" and n = 0 gives "".
+std::string_view Head(std::string_view path, int n) {
+  const int64_t cut = NthIndex(path, '/', n + 1);
+  return cut < 0 ? path : path.substr(0, static_cast<size_t>(cut));
+}
+
+// The best stored spelling found so far for the leading elements of a path.
+struct KnownHead {
+  std::string_view text;  // the elements as a row spells them, a view into that row's path
+  int elements = 0;       // how many elements text holds
+  bool exact = false;     // text has the same bytes as the path's own elements
+};
+
+// How many leading elements a row shares with a path whose heads in form C are given, want[n]
+// holding the first n elements. Counting starts at `from`, so a row that shares fewer elements
+// than that also gives `from`.
+int SharedElements(std::string_view row, const std::vector<std::string>& want, int from) {
+  int n = from;
+  while (n + 1 < static_cast<int>(want.size()) && library::NFC(Head(row, n + 1)) == want[n + 1]) ++n;
+  return n;
+}
+
+}  // namespace
+
+// The row that shares the most leading elements decides the spelling, so a path without a row of
+// its own still gets its folders spelled as stored.
 std::string SpelledAsKnown(const core::Context& ctx, db::MediaFileQueries& q, const core::Logger& log,
                            int64_t library_id, const std::string& folder, const std::string& path) {
   auto [lower, upper] = library::Range(folder);
@@ -91,13 +121,24 @@
   int depth = 0;
   for (char c : path)
     if (c == '/') ++depth;
-  const std::string want = library::NFC(path);
+  // want[n] is the first n elements of the path in form C; the last one is the whole path.
+  std::vector<std::string> want;
+  want.reserve(static_cast<size_t>(depth) + 1);
+  for (int n = 0; n <= depth; ++n) want.push_back(library::NFC(Head(path, n)));
+  KnownHead known;
   for (const auto& r : *rows) {
-    int64_t cut = NthIndex(r.Path, '/', depth + 1);
-    std::string_view candidate = cut < 0 ? std::string_view(r.Path) : std::string_view(r.Path).substr(0, cut);
-    if (library::NFC(candidate) == want) return std::string(candidate);
+    const int shared = SharedElements(r.Path, want, known.elements);
+    const std::string_view text = Head(r.Path, shared);
+    const bool exact = text == Head(path, shared);
+    // A deeper match always wins. At the same depth an exact byte match wins over one that is only
+    // equal in form C; otherwise the earlier row stays.
+    if (shared > known.elements || (exact && !known.exact)) known = {text, shared, exact};
+    // Nothing can beat the whole path in its own bytes.
+    if (known.exact && known.elements == depth) return path;
   }
-  return path;
+  if (known.elements == 0) return path;
+  // The elements that the row does not share are appended as they came.
+  return std::string(known.text) + path.substr(Head(path, known.elements).size());
 }
 
 std::vector<std::string> SpellPaths(const core::Context& ctx, db::MediaFileQueries& q, const core::Logger& log,
@@ -109,12 +150,13 @@
     auto [rel, ok] = library::Below(root, p);
     Spelled s = Spell(root, rel);
     // Only a leftover part that is not invariant can differ in form from the stored rows, so only
-    // then are the rows read.
+    // then are the rows read. They may settle just its first elements, such as a removed folder.
     if (!s.rest.empty() && !Invariant(s.rest)) s.path = SpelledAsKnown(ctx, q, log, library_id, s.deepest, s.path);
     out.push_back(std::move(s.path));
   }
   // Spelling can turn different inputs into the same path, and Collapse drops those duplicates
-  // along with paths below others.
+  // along with paths below others. A removed file that has no row is dropped this way too when its
+  // removed folder is among the paths, since both get the folder's stored spelling.
   return Collapse(out);
 }
 
